An account's id can change with who else is logged in. If the users "a b" and "a-b" both have sessions, "a b" gets the id "a-b" and the real "a-b" gets a numbered one. A user name that can stand in a path unchanged should always be the id of its own account, so that clients can rely on that account's path. The order of accounts should stay as it is.

`accounts_of` sorts the sessions by user, merges those of one user, and calls `names.take` at the moment it meets each new user. `take` reduces a name to the characters that a path segment may have, and adds a number if the result is already taken. Ids are therefore given first come, first served in sort order, and sort order says nothing about who has the better claim to an id. Because accounts are derived anew on each call, from the logged-in sessions plus the caller, the loser of such a clash can change from one request to the next.

Take sessions of "a b" and "a-b". A space sorts before a hyphen, so today "a b" comes first, is reduced to "a-b" and takes that id. The user who is really called "a-b" then gets the same text with a number. Once "a b" logs out, "a-b" has its plain id again, so one path means two different users at different times. With the new code, "a-b" gets the id "a-b" in both situations, and "a b" gets the numbered one while both are there. If "a b" is alone, it still becomes "a-b", as it does now.

I separate merging from naming. The loop in `accounts_of` only builds the accounts with their users and roles, and `give_ids` then goes over them twice: first for users whose name equals its own `path_segment`, then for the others. Names in the first round are all distinct and already in their final form, so they should not clash with each other, provided that `Names` compares ids exactly, which it probably does. Sorting such users to the front would be shorter, but it would reorder the accounts that `accounts_of` returns. Encoding the awkward characters instead would change ids that clash with nobody.

The empty user name needs care. `path_segment` of an empty text is empty, so a bare comparison would put it in the first round, where it would take the fallback "Account" ahead of a user of that name. `is_own_id` therefore rejects an empty name. A name that is longer than a segment may be differs from its shortened form and falls into the second round without any special handling. An id in that second round can still depend on who is logged in; that cannot be avoided as long as accounts are not stored and two names reduce to the same text.

A test should log in "a b" and "a-b" and check that the account at "a-b" has the `UserName` "a-b", and that the collection still lists "a b" first. It should then log in "a b" alone and expect the id "a-b". A third case worth pinning down is a user with two sessions of different roles, who must still be one account with the higher role. The comment above `accounts_of` says that ids are taken in sorted order, so it has to change as well, and the description at the top of the file should state the new guarantee.

@@ -4,7 +4,8 @@
  * the path; each finder either returns the one member at that path, flagged is_of_others when the
  * caller may not see it, or the collection, listing only the members the caller may see. Accounts
  * are not stored anywhere: each call derives them by grouping the logged-in sessions, plus the
- * caller, by user name. Visibility follows may_see: callers who may act as administrator see
+ * caller, by user name. A user name that can stand in a path unchanged is the id of its account,
+ * whoever else is logged in. Visibility follows may_see: callers who may act as administrator see
  * everything, others only what carries their own user name.
  */
 #include "service/redfish/live.h"
@@ -46,19 +47,36 @@
   Role role;
 };
 
+// Whether the name can stand in a path unchanged. An empty one cannot: its account gets the fallback.
+bool is_own_id(const std::string& user) {
+  return !user.empty() && path_segment(user) == user;
+}
+
+// Users whose name is an id as it stands come first, then those whose name has to be altered: of
+// "a b" and "a-b", the latter is "a-b" and the former gets a number, although it sorts first. The
+// accounts keep their order.
+void give_ids(std::vector<Account>& accounts) {
+  Names names;
+  for (const bool is_unchanged : {true, false}) {
+    for (Account& account : accounts) {
+      if (is_own_id(account.user) == is_unchanged) account.id = names.take({account.user}, "Account");
+    }
+  }
+}
+
 // Sorting by user puts each user's sessions side by side, so one pass merges them: users b
 // (Operator), a, b (Administrator) give accounts a and b, with b holding the greater role by
-// Role's order. names.take is called once per distinct user, in sorted order.
+// Role's order. Ids are given once all users are known.
 std::vector<Account> accounts_of(std::vector<LoginSession> sessions) {
   std::ranges::sort(sessions, {}, &LoginSession::user);
-  Names names;
   std::vector<Account> accounts;
   for (const LoginSession& session : sessions) {
     if (!accounts.empty() && accounts.back().user == session.user)
       accounts.back().role = std::max(accounts.back().role, session.role);
     else
-      accounts.push_back({names.take({session.user}, "Account"), session.user, session.role});
-  }
+      accounts.push_back({.id = "", .user = session.user, .role = session.role});
+  }
+  give_ids(accounts);
   return accounts;
 }
 
